Some tests of the privacy policy reader and its picture loader depend on arrangements that are never checked. The picture test only asks that the ordinary logo is not null. A refused picture is not null either, so the test would still pass if the loader refused the logo. The policy cases ignore whether their file, pipe or folder was built, and neither test notices when its temporary folder could not be created. We want a failed arrangement reported as such, and the logo accepted only when it is the picture the test saved.

The clearest fault is in the picture test. It saves a 3 by 2 red picture as logo.png, loads it through the load lambda and expects the result not to be null. This check should show that an ordinary name is served, so that the refusals checked after it mean something. But the loader answers a refused picture with RefusedPolicyPicture, which is one transparent pixel and therefore not a null image.

Suppose the loader refused every name. For logo.png, load would return the 1 by 1 transparent picture, isNull would be false, and EXPECT_FALSE would pass. The loop after it compares its results with RefusedPolicyPicture and would pass too, so the whole test would succeed on a loader that never shows a picture. Once the loaded size is compared with the saved one, the same loader gives 1 by 1 against 3 by 2 and the test stops there.

I could compare the result with RefusedPolicyPicture and require a difference, but that would accept any other wrong image, including a null one. Comparing the whole QImage with the saved one goes too far the other way, because QImage equality also depends on the pixel format, which a trip through PNG need not preserve. Size plus the value of one pixel is enough: the saved picture is filled with a single colour, PNG is lossless, and pixel returns a QRgb whatever the storage format is. The size check has to be an ASSERT, since asking a null image for a pixel makes no sense.

The policy cases have a related weakness. PolicyCase::build returns void, so the bool that WriteFile, MakeFifo, MakeSparseFile and QDir::mkdir return is dropped inside the lambdas. If MakeFifo fails, nothing stands at the path and the reader probably answers "file not found", while the case expects the text about a named pipe. The test does fail, but it blames ReadPrivacyPolicy for something that the setup did. With build returning bool and the result asserted before the read, the failure names the case whose file could not be built.

The temporary folder is the other unchecked step. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the working directory. The utf8 case would then write Velmora_privacy_policy.html there, read it back and pass, and nothing would delete the file. The missing case would find that leftover, although the comment promises that no case finds what another left. Asserting isValid first makes the promise hold, and errorString gives the reason for the failure. The picture test builds its QDir from root.path() in the same way, so it needs the same assertion before mkpath.

I prefer changing the return type of build to putting assertions inside each lambda. An ASSERT in a helper returns only from that helper, so the test body would go on to read the path anyway. A std::function returning bool also refuses a lambda that returns nothing, so a later case cannot forget to report its result. The missing case has nothing to build and simply returns true; a fresh, valid folder already guarantees that nothing is at the path.

The expected texts and problems of the cases stay as they are, and so does the data each one builds. I rely on the helpers in HostileFiles.h returning true on success. Their comments do not spell this out for these three functions, but it is the plain reading of their signatures, and it should be confirmed by running the suite. The comment on PolicyCase has to say what the result of build means, and the comment inside load has to stop suggesting that isNull is a sufficient check.

No production code is involved and no new header is needed: QTemporaryDir and QImage are already included, and QSize and QRgb come with QImage. The tests themselves are what pins this down. On a working machine they should pass as before, while a loader that refuses logo.png, a helper that returns false or a folder that cannot be created each stops the test at the step that went wrong.

@@ -24,11 +24,12 @@
 namespace velmora {
 namespace {
 
-// build puts something at the path, or nothing at all, before the read. html is the expected text
-// in UTF-8, and a case expects either a text or a problem, with the other left empty.
+// build puts something at the path, or nothing at all, before the read, and returns false when it
+// could not. html is the expected text in UTF-8, and a case expects either a text or a problem,
+// with the other left empty.
 struct PolicyCase {
     const char* label;
-    std::function<void(const QString& path)> build;
+    std::function<bool(const QString& path)> build;
     const char* html;
     const char* problem;
 };
@@ -41,8 +42,10 @@
     // Each case has its own folder, deleted with everything in it when the test ends, so no case
     // finds what another left.
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the case would build in the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Velmora_privacy_policy.html"));
-    GetParam().build(path);
+    ASSERT_TRUE(GetParam().build(path)) << "could not build the case " << GetParam().label;
     const PrivacyPolicyDocument document = ReadPrivacyPolicy(path);
     EXPECT_EQ(document.html, QString::fromUtf8(GetParam().html));
     EXPECT_EQ(document.problem, QString::fromLatin1(GetParam().problem));
@@ -54,16 +57,19 @@
 // bytes, 1024 times the limit of 1048576, and must be refused for its size.
 INSTANTIATE_TEST_SUITE_P(Cases, PrivacyPolicyFileTest,
     ::testing::Values(
-        PolicyCase { "utf8", [](const QString& p) { WriteFile(p, "<p>Caf\xc3\xa9</p>"); }, "<p>Caf\xc3\xa9</p>", "" },
+        PolicyCase { "utf8",
+            [](const QString& p) { return WriteFile(p, "<p>Caf\xc3\xa9</p>"); },
+            "<p>Caf\xc3\xa9</p>", "" },
         PolicyCase { "declaredLatin1",
-            [](const QString& p) { WriteFile(p, "<meta charset=\"iso-8859-1\"><p>Caf\xe9</p>"); },
+            [](const QString& p) { return WriteFile(p, "<meta charset=\"iso-8859-1\"><p>Caf\xe9</p>"); },
             "<meta charset=\"iso-8859-1\"><p>Caf\xc3\xa9</p>", "" },
-        PolicyCase { "missing", [](const QString&) {}, "", "file not found" },
-        PolicyCase { "fifo", [](const QString& p) { MakeFifo(p); }, "",
+        PolicyCase { "missing", [](const QString&) { return true; }, "", "file not found" },
+        PolicyCase { "fifo", [](const QString& p) { return MakeFifo(p); }, "",
             "cannot be opened (it is a named pipe (FIFO), not a file)" },
-        PolicyCase { "folder", [](const QString& p) { QDir().mkdir(p); }, "",
+        PolicyCase { "folder", [](const QString& p) { return QDir().mkdir(p); }, "",
             "cannot be opened (it is a folder, not a file)" },
-        PolicyCase { "sparseGigabyte", [](const QString& p) { MakeSparseFile(p, "<p>", qint64 { 1 } << 30); }, "",
+        PolicyCase { "sparseGigabyte",
+            [](const QString& p) { return MakeSparseFile(p, "<p>", qint64 { 1 } << 30); }, "",
             "larger than 1048576 bytes" }),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.label); });
 
@@ -133,6 +139,7 @@
 TEST(PrivacyPolicyResourcesTest, ANameHoldingAControlCharacterIsRefused)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir scratch(root.path());
     ASSERT_TRUE(scratch.mkpath(QStringLiteral("Velmora_resources")));
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -144,11 +151,14 @@
     const QString resources = scratch.filePath(QStringLiteral("Velmora_resources"));
 
     const auto load = [&resources](const QString& name) {
-        // value gives a null image when the variant holds none, so a load without a result shows
-        // up as isNull.
+        // value gives a null image when the variant holds none. A refused picture is not null, so
+        // isNull cannot tell a loaded picture from a refused one.
         return LoadPrivacyPolicyResource(resources, QTextDocument::ImageResource, QUrl(name)).value<QImage>();
     };
-    EXPECT_FALSE(load(QStringLiteral("logo.png")).isNull());
+    // The plain name must give the very picture saved above, or the refusals below prove nothing.
+    const QImage logo = load(QStringLiteral("logo.png"));
+    ASSERT_EQ(logo.size(), picture.size());
+    EXPECT_EQ(logo.pixel(0, 0), picture.pixel(0, 0));
     // The first name also leaves the folder, but logo.png with a NUL points at a file that is
     // there, so its refusal rests on the character alone. The tab shows that other control
     // characters are refused as well.
